In the key and gamepad binding dialogs, two actions can end up on the same key or button, and the dialog gives no sign of it: each row only shows its own binding. Sharing may be intended, so it must stay allowed, but the player should see it before choosing "Ok". Visibly join the rows that share a binding, emphasise the set that holds the focused row, and add a short caption saying what the marks mean. Clicking the mark beside a row should focus the next row sharing its binding, and so should Left in the gamepad dialog.

The dialog draws twelve rows, each with its action label on the left and a widget with the binding's name on the right. The drawing loops handle each row on its own: the label comes from `BINDING_ROW_LABELS`, and the widget comes from `d.items[row]`. No row is compared with another, so two rows with the same key look like any other two rows. A player who gives "Run" the key that "Forward" already has must read all twelve names to find out.

The focus makes this easier to miss. After an assignment it goes to `row + 1`, or to "Ok" after the last row, so attention moves on from the row that has just created the clash. The clash is saved if the player then confirms. I expect one press to trigger both actions in play, although that depends on the input sampling, which still has to be checked.

I do not want to refuse a shared key or take it away from the other row. A player may want one button for two actions, and remapping row by row passes through temporary clashes. Swapping bindings would also change rows that the player did not touch. Showing the sharing and leaving the pending bindings alone is the safer behaviour, and "Ok" and "Cancel" can keep their meaning.

There is room for the mark. The outline around the rows starts 21 pixels from the box's left edge, and the strip before it is empty. A bracket there can join the rows with a vertical line and a short tick at each row. Colouring the action label instead would say that a row clashes with something, but not with which row, and that is what the player needs to know.

Several brackets can be needed at once. Each joins at least two rows, so twelve rows give at most six. With lanes 3 pixels wide, six lanes take 18 pixels, at offsets 18, 15, 12, 9, 6 and 3 from the box's left edge, which fits in the strip. I assign lanes in order of the first row and take the innermost lane whose latest bracket ends above the new one. A new bracket therefore passes over at most one lane per earlier bracket, so the lane index cannot go beyond 5.

Ticks from an outer lane can cross the vertical line of an inner bracket. One colour for all of them would make such a crossing ambiguous, so each lane gets its own colour. The bracket that holds the focused row is drawn 2 pixels thick instead of 1. That leaves one free pixel between neighbouring lanes, and the emphasis follows the focus without any extra state.

Everything can be derived from `pending_bindings` at drawing time. `BindingDialogState` is declared in the header, and a stored list of groups would have to be refreshed whenever a binding changes. Twelve rows are few enough to search on every redraw. A fresh assignment is followed by a focus move, and `dialog_move_focus` asks for a redraw when the focus changes, so the brackets should be up to date after each press.

The central helper is `next_row_sharing`. It walks forward from a row, going round after the last one, and returns the first row with the same binding. If there is none, the walk comes back to the row it started from. "Shares nothing" is then simply the case where the result equals the argument, so no separate sentinel is needed. Following the helper repeatedly visits each row of a group once and ends at the start, which is how `find_shared_bindings` finds the last row and rejects a row that does not begin its group.

Unbound keys need care. In the keyboard dialog, a value that is not above `SDL_SCANCODE_UNKNOWN` means that no key is set, so two such rows must not be joined. In the gamepad dialog the same test would be wrong, because 0 is a real gamepad button and negative values are raw joystick buttons. The helper therefore applies the test only for `BINDING_DIALOG_KEYBOARD`.

Take a keyboard dialog in which "Forward", row 0, and "Run", row 9, both hold W, while the other rows have distinct keys. The present drawing shows W twice, with nothing between them. With the brackets, `next_row_sharing(0)` gives 9 and `next_row_sharing(9)` gives 0, so there is one group from row 0 to row 9 in lane 0. Its vertical line stands at `d.left + 18` and runs from `d.top + 20` to `d.top + 164`, the middles of the two rows. If "Shoot", row 7, and "Action", row 10, also share a key, that group starts before row 9 ends, so it goes to lane 1 at `d.left + 15`.

The bracket should also lead somewhere. At present `click` returns when no item lies under the pointer, so a click in the strip does nothing. I make a click beside a sharing row focus the next row of its group. A 3-pixel lane is too narrow to aim at, so the target is the row's full 16-pixel height across the 18-pixel strip. In the example, a click beside row 0 focuses row 9. Beside a row that shares nothing, the click still does nothing.

In the gamepad dialog, the keyboard moves the focus: Up and Down step through the rows, and Right goes to "Cancel". Left has no case there, and the brackets stand on the left, so Left can take the focus to the next sharing row. On a row that shares nothing, it targets the row that already has the focus, and `dialog_move_focus` does nothing then. I cannot offer the same in the keyboard dialog, because there an arrow key is probably something to assign.

A bracket alone may puzzle a new player, so a two-line caption, "Shared" over "key" or "button", goes below the "Ok" button when there is at least one bracket. I draw it straight after the action labels, while the text colour is still the black that `dialog_box_draw` leaves, so it needs no colour call. The brackets have to line up with the rows, so the row origin and pitch get names, and the row widgets, labels and outline use them too. Their values remain 12, 21 and 16, so the existing layout does not move.

A test should open a dialog with two equal bindings, click beside the first of those rows and expect `current_item` to be the second, then click beside the second and expect the first. It should also click beside a row with its own binding and expect the focus to stay. For the gamepad dialog, Left should go round a group of three rows, including one bound to button 0. Two keyboard rows without a key should not lead to each other. A dialog with six pairs is worth drawing once, because it can use the outermost lane.

@@ -22,6 +22,22 @@
 static constexpr int BOX_WIDTH = 306;
 static constexpr int BOX_HEIGHT = 216;
 
+/* The rows' outline and pitch, relative to the box. */
+static constexpr int ROWS_TOP = 12;
+static constexpr int ROWS_LEFT = 21;
+static constexpr int ROW_HEIGHT = 16;
+
+/* Brackets left of the rows join those that share a binding. Each joins at
+ * least two rows, which bounds their number, and stands in a lane. */
+static constexpr int BRACKET_MAX = BINDING_ROW_COUNT / 2;
+static constexpr int BRACKET_LANE_WIDTH = 3;
+static_assert(BRACKET_MAX * BRACKET_LANE_WIDTH < ROWS_LEFT);
+
+/* By lane, so that brackets which cross can be told apart. */
+static const uint8_t BRACKET_COLOURS[BRACKET_MAX][3] = {
+    {208, 0, 0}, {0, 0, 208}, {0, 128, 0}, {176, 0, 176}, {176, 96, 0}, {0, 128, 144},
+};
+
 static const DialogClass BINDING_DIALOG_CLASS = {binding_dialog_draw, binding_dialog_pass};
 
 static bool is_row(int32_t item)
@@ -59,6 +75,58 @@
         d.labels[row] = nullptr;
         d.items[row].data = nullptr;
     }
+}
+
+/* The next row after `row` with the same pending binding, going round after
+ * the last; `row` itself when it shares its binding with none. */
+static int32_t next_row_sharing(int32_t row)
+{
+    const BindingDialogState &d = binding_dialog;
+    const int32_t binding = d.pending_bindings[row];
+    /* Rows without a key have nothing to share; every pad value is a button. */
+    if (d.kind == BINDING_DIALOG_KEYBOARD && binding <= SDL_SCANCODE_UNKNOWN) {
+        return row;
+    }
+    int32_t other = (row + 1) % BINDING_ROW_COUNT;
+    while (d.pending_bindings[other] != binding) {
+        other = (other + 1) % BINDING_ROW_COUNT;
+    }
+    return other;
+}
+
+/* The rows from first_row to last_row that have first_row's binding. */
+struct SharedBinding {
+    int32_t first_row, last_row;
+    int lane;  /* 0 beside the rows, counting outwards */
+};
+
+/* Fills `shared` in the order of the first rows and returns how many there
+ * are. Brackets that overlap get different lanes. */
+static int find_shared_bindings(SharedBinding (&shared)[BRACKET_MAX])
+{
+    int32_t lane_last_row[BRACKET_MAX];
+    for (int32_t &last_row : lane_last_row) {
+        last_row = -1;
+    }
+    int count = 0;
+    for (int32_t row = 0; row < BINDING_ROW_COUNT; row++) {
+        bool is_first = true;
+        int32_t last = row;
+        for (int32_t other = next_row_sharing(row); other != row; other = next_row_sharing(other)) {
+            is_first = is_first && other > row;
+            last = SDL_max(last, other);
+        }
+        if (!is_first || last == row) {
+            continue;
+        }
+        int lane = 0;
+        while (lane_last_row[lane] >= row) {
+            lane++;
+        }
+        lane_last_row[lane] = last;
+        shared[count++] = {row, last, lane};
+    }
+    return count;
 }
 
 /* Relative to the box: "Cancel" and "Ok" beside the rows, which stand 16
@@ -74,8 +142,8 @@
     if (!is_row(item)) {
         return dialog_item_place(BUTTON_LAYOUT[item - BINDING_CANCEL_ITEM], top, left);
     }
-    const DialogItemLayout row = {&LIST_ROW_WIDGET, (int16_t)(12 + 16 * item), 134, (int16_t)(28 + 16 * item), 234,
-                                  label};
+    const int row_top = ROWS_TOP + ROW_HEIGHT * item;
+    const DialogItemLayout row = {&LIST_ROW_WIDGET, (int16_t)row_top, 134, (int16_t)(row_top + ROW_HEIGHT), 234, label};
     return dialog_item_place(row, top, left);
 }
 
@@ -119,17 +187,55 @@
     menu_open_dialog(&BINDING_DIALOG_CLASS);
 }
 
+/* A line down the bracket's lane with a tick to the middle of each of its
+ * rows; thicker when one of them has the focus. */
+static void draw_bracket(const SharedBinding &shared)
+{
+    const BindingDialogState &d = binding_dialog;
+    const int32_t binding = d.pending_bindings[shared.first_row];
+    const bool focused = is_row(d.current_item) && d.pending_bindings[d.current_item] == binding;
+    const int thickness = focused ? 2 : 1;
+    const uint8_t *colour = BRACKET_COLOURS[shared.lane];
+    const int width = BRACKET_LANE_WIDTH * (shared.lane + 1);
+    const int x = d.left + ROWS_LEFT - width;
+    const int first_y = d.top + ROWS_TOP + ROW_HEIGHT / 2;
+    ui_fill_rect(x, first_y + ROW_HEIGHT * shared.first_row, thickness,
+                 ROW_HEIGHT * (shared.last_row - shared.first_row) + thickness, colour[0], colour[1], colour[2]);
+    for (int32_t row = shared.first_row; row <= shared.last_row; row++) {
+        if (d.pending_bindings[row] == binding) {
+            ui_fill_rect(x, first_y + ROW_HEIGHT * row, width, thickness, colour[0], colour[1], colour[2]);
+        }
+    }
+}
+
+/* The brackets, and below "Ok" what they mean. */
+static void draw_shared_bindings()
+{
+    const BindingDialogState &d = binding_dialog;
+    SharedBinding shared[BRACKET_MAX];
+    const int count = find_shared_bindings(shared);
+    for (int i = 0; i < count; i++) {
+        draw_bracket(shared[i]);
+    }
+    if (count > 0) {
+        draw_text(d.kind == BINDING_DIALOG_KEYBOARD ? "Shared\nkey" : "Shared\nbutton", d.left + 244, d.top + 148,
+                  TEXT_UNCLIPPED);
+    }
+}
+
 void binding_dialog_draw()
 {
     const BindingDialogState &d = binding_dialog;
     dialog_box_draw(d.top, d.left, BOX_WIDTH, BOX_HEIGHT);
     for (int32_t row = 0; row < BINDING_ROW_COUNT; row++) {
-        draw_text(BINDING_ROW_LABELS[row], d.left + 24, d.top + 13 + 16 * row, TEXT_UNCLIPPED);
-    }
+        draw_text(BINDING_ROW_LABELS[row], d.left + ROWS_LEFT + 3, d.top + ROWS_TOP + 1 + ROW_HEIGHT * row,
+                  TEXT_UNCLIPPED);
+    }
+    draw_shared_bindings();
     for (int32_t row = 0; row < BINDING_ROW_COUNT; row++) {
         widget_draw(d.items[row], d.current_item == row ? WIDGET_SELECTED : 0);
     }
-    ui_outline_rect(d.left + 21, d.top + 12, 213, 192, 0, 0, 0);
+    ui_outline_rect(d.left + ROWS_LEFT, d.top + ROWS_TOP, 213, ROW_HEIGHT * BINDING_ROW_COUNT, 0, 0, 0);
     for (int32_t item = BINDING_CANCEL_ITEM; item <= BINDING_OK_ITEM; item++) {
         widget_draw(d.items[item], d.current_item == item ? WIDGET_FOCUSED : 0);
     }
@@ -166,12 +272,29 @@
     set_current_item(row + 1 == BINDING_ROW_COUNT ? BINDING_OK_ITEM : row + 1);
 }
 
+/* The row beside which (x, y) lies among the brackets' lanes; -1 for none. */
+static int32_t bracket_row_at(int x, int y)
+{
+    const int lanes_right = binding_dialog.left + ROWS_LEFT;
+    const int rows_y = y - binding_dialog.top - ROWS_TOP;
+    if (x < lanes_right - BRACKET_LANE_WIDTH * BRACKET_MAX || x >= lanes_right || rows_y < 0) {
+        return -1;
+    }
+    const int32_t row = rows_y / ROW_HEIGHT;
+    return is_row(row) ? row : -1;
+}
+
 /* A left click: a row takes the focus and the next press, a button takes
- * the focus and closes the dialog. */
+ * the focus and closes the dialog. Beside a row that shares its binding,
+ * the next row with that binding takes the focus. */
 static void click(int x, int y)
 {
     const int32_t item = dialog_item_at(binding_dialog.items, BINDING_ITEM_COUNT, x, y);
     if (item < 0) {
+        const int32_t row = bracket_row_at(x, y);
+        if (row >= 0 && next_row_sharing(row) != row) {
+            set_current_item(next_row_sharing(row));
+        }
         return;
     }
     set_current_item(item);
@@ -221,6 +344,7 @@
         case SDL_SCANCODE_ESCAPE: pass.close = true; break;
         case SDL_SCANCODE_UP: set_current_item(SDL_max(item - 1, 0)); break;
         case SDL_SCANCODE_DOWN: set_current_item(SDL_min(item + 1, BINDING_ROW_COUNT - 1)); break;
+        case SDL_SCANCODE_LEFT: set_current_item(next_row_sharing(item)); break;
         case SDL_SCANCODE_RIGHT: set_current_item(BINDING_CANCEL_ITEM); break;
         default: break;
         }
